What each input action is, namely its display name, contexts, fixed keys, key label, on-screen button, default gamepad buttons and stick direction, is spread over six parallel tables in `actions.cpp` plus the switches that read the keys. The tables are matched only by position, and their compile-time checks only count entries, so two swapped entries build cleanly and show or do the wrong thing. Describe each action once, in one place, and have the build fail when an entry is missing or out of order. Key handling, labels, contexts, defaults and prompts must stay exactly as they are.

The knowledge about one action is currently scattered. `ACTION_NAME`, `ACTION_CTX`, `ACTION_BIND_LABEL`, `DEFAULT_BINDS`, `ACTION_TOUCH_BUTTON` and `DEFAULT_PAD` are six arrays that agree only because entry n of each one happens to describe action n. To learn what PAUSE is, I have to count to the eleventh entry in each of them, and the entries are laid out four or five to a line in some arrays and two to a line in `DEFAULT_PAD`.

The fixed keys are also written a second time in code. `FixedKeyPressed` has a switch that maps `ACT_PAUSE` to `KEY_ESCAPE`, `ACT_MENU_NEXT` to `KEY_TAB` and so on, while `ActionDown` has another switch for the movement keys and Enter. `DirectionButton` is a third switch, which maps the movement and menu direction actions to a d-pad button for the left stick.

The `static_assert` lines do not protect much. Each one compares an element count with `ACTION_COUNT` or `PAD_BIND_ROWS`, which is the size the array is declared with, so it catches neither a forgotten entry nor a misplaced one. If someone swaps "MENU LEFT" and "MENU RIGHT" in `ACTION_NAME`, the count is still 19 and the build succeeds with the wrong names. The same is true of a swapped pair in `DEFAULT_PAD`, where the mistake would change which button acts.

Before merging the keys I compare the switches with `DEFAULT_BINDS` entry by entry, because the merge is only valid if they agree. The movement rows hold W and Up, S and Down, A and Left, D and Right, which is what `ActionDown` tests. The five item rows hold `KEY_ONE` to `KEY_FIVE`, which matches `KEY_ONE + (action - ACT_USE_ITEM_1)`. `ACT_USE_SELECTED` has `KEY_SPACE` and -2, and the remaining rows each hold the single key that the switch names. So the default row of an action is its set of fixed keys, and one field can serve both purposes.

The design is therefore one `ActionDef` struct and one `ACTIONS` table with a row per action. The settings already follow this pattern: `SettingDef` and `SETTINGS` give each setting its name, default and range in a single entry. I could instead keep the parallel arrays and use stronger checks, but each array holds plain values with nothing to compare a position against. Putting the action number in every array would only add more repetition.

Each row starts with its own action number, and a `constexpr` function checks that the number equals the index. The table is declared with `PAD_BIND_ROWS` elements, so an excess row does not compile. A missing row leaves a zero-initialised element at the end, whose number 0 does not match its index, so the assertion fails. A swapped pair fails in the same way. One `static_assert` therefore covers count and order together, and it replaces the six that only count.

The pad-only row needs some care. `DEFAULT_PAD` has 20 rows because `PAD_ACT_NEXT_ITEM` follows the 19 actions, while the other arrays have 19. I give the new table 20 rows and let the last one carry "NEXT ITEM", `CTX_PLAY` and the right bumper, with no key, label or on-screen button. `PadRowContext` and `PadRowLabel` then lose their special case and only need `ValidPadRow`.

That larger table must not widen the functions that take an action. `ActionContext(19)` returns -1 today and `TutorialActionLabel(19)` returns "ACTION", because both check `ValidAction`. I keep that check in both, and also in `FormatActionBinds` and `TouchButtonName`. The null key label of the last row therefore never reaches `CopyCut`. An invalid pad row still gives -1 and "ACTION", since that is what the fallthrough to the action functions produces now.

For reading keys, the two loops over `keybinds[action]` already know how to interpret a code: positive for a key, negative for a mouse button, zero for nothing. I make them take a pointer and a count, so that the same loop reads an action's fixed codes and its bound codes. This removes the need for `FixedKeyPressed` altogether, and with it the forward declaration that sits above `ActionPressed`.

Two inputs show that the results stay equal. For `ActionPressed(ACT_USE_SELECTED)` on a right click, the present switch calls `RawMousePressed(MOUSE_BUTTON_RIGHT)`, which is button 1. The table holds `-(MOUSE_BUTTON_RIGHT + 1)`, which is -2, and the loop calls `RawMousePressed(-c - 1)`, which is again button 1. For `ActionDown(ACT_MOVE_UP)` with only Up held in developer mode, `arrows` is false. The present code skips `KEY_UP` both in the switch and in the bound row, and the shared loop skips it in both lists through `IsArrowKey`, so the answer is false both before and after.

`ActionDown` answers only for movement and `ACT_NEXT_ROUND`, and its switch returns false for everything else, including numbers out of range. Without the switch I need an explicit guard before indexing the table: reject anything below `ACT_MOVE_UP`, and anything above `ACT_MOVE_RIGHT` other than `ACT_NEXT_ROUND`. Enter is not an arrow key, so passing `arrows` for that action changes nothing.

The left stick gets its own field instead of being derived from the default pad buttons. The values coincide today, but the stick always moves and steps the focus, while the default buttons are a choice that may change. With 0 meaning no direction, `ActionPressed` can test `stick != 0` instead of the range from `ACT_MENU_LEFT` to `ACT_MENU_DOWN`. The non-zero test matters because a centred stick also reads 0, and without it `ActionDown(ACT_NEXT_ROUND)` would be true whenever the stick is at rest. Movement actions have a direction too, but `ActionPressed` already returns false for them at the top.

The two places that restore default keys, `ResetKeybindsToDefault` and `EnsureDefaultsIfEmpty`, take their codes from the new table and still go through `BindDefault`, so slots 2 and 3 are cleared as before. `ResetPadBindsToDefault` can no longer be a single `memcpy`, because the pad buttons are no longer contiguous across rows, so it becomes a small nested loop. Nothing in the header changes, and callers such as the settings loader, which calls `EnsureDefaultsIfEmpty`, keep the same functions.

Tests should pin the values that this move could disturb. For every action, that means each fixed key still triggers it with its binding row emptied, and that the contexts and labels match the present ones. For the pad, `DefaultPadBind(PAD_ACT_NEXT_ITEM, 0)` should be `GAMEPAD_BUTTON_RIGHT_TRIGGER_1`, and `PadRowContext(PAD_ACT_NEXT_ITEM)` should be `CTX_PLAY` while `ActionContext` of the same number stays -1. A centred stick should leave `ActionDown(ACT_NEXT_ROUND)` false. The order of the rows needs no runtime test, since a misplaced row does not build.

@@ -12,73 +12,79 @@
 int keybinds[ACTION_COUNT][BIND_SLOTS];
 int padbinds[PAD_BIND_ROWS][PAD_BIND_SLOTS];
 
-// Default gamepad rows: the d-pad walks and steps menus, A uses and confirms,
+static constexpr int FIXED_CODES = 2;  // fixed keys or mouse buttons per action
+
+// One action, or one pad-only row: everything about it but its live bindings.
+struct ActionDef {
+    int action;              // its number, equal to the row's index
+    const char* name;        // display name
+    int ctx;                 // ActionContextBits
+    int codes[FIXED_CODES];  // the fixed keys, also the default binding row (0 for none)
+    const char* label;       // how the hints write the fixed keys
+    const char* touch;       // its button on the on-screen controller, null for none
+    int pad[PAD_BIND_SLOTS]; // default gamepad buttons, 0 for none
+    int stick;               // d-pad button of the left stick direction that acts too, 0 for none
+};
+
+// Gamepad defaults: the d-pad walks and steps menus, A uses and confirms,
 // B backs out, START pauses, X/Y/LB/LT/RT use items 1..5, RB the next item.
-static const int DEFAULT_PAD[PAD_BIND_ROWS][PAD_BIND_SLOTS] = {
-    {GAMEPAD_BUTTON_LEFT_FACE_UP, 0},    {GAMEPAD_BUTTON_LEFT_FACE_DOWN, 0},
-    {GAMEPAD_BUTTON_LEFT_FACE_LEFT, 0},  {GAMEPAD_BUTTON_LEFT_FACE_RIGHT, 0},
-    {GAMEPAD_BUTTON_RIGHT_FACE_LEFT, 0}, {GAMEPAD_BUTTON_RIGHT_FACE_UP, 0},
-    {GAMEPAD_BUTTON_LEFT_TRIGGER_1, 0},  {GAMEPAD_BUTTON_LEFT_TRIGGER_2, 0},
-    {GAMEPAD_BUTTON_RIGHT_TRIGGER_2, 0}, {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, 0},
-    {GAMEPAD_BUTTON_MIDDLE_RIGHT, 0},    {0, 0},
-    {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, 0}, {GAMEPAD_BUTTON_RIGHT_TRIGGER_1, 0},
-    {GAMEPAD_BUTTON_LEFT_FACE_LEFT, 0},  {GAMEPAD_BUTTON_LEFT_FACE_RIGHT, 0},
-    {GAMEPAD_BUTTON_LEFT_FACE_UP, 0},    {GAMEPAD_BUTTON_LEFT_FACE_DOWN, 0},
-    {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, 0}, {GAMEPAD_BUTTON_RIGHT_TRIGGER_1, 0},
-};
-static_assert(sizeof DEFAULT_PAD / sizeof DEFAULT_PAD[0] == PAD_BIND_ROWS);
-
-// The d-pad button of each movement and menu direction action (0 for others).
-static int DirectionButton(int action) {
-    switch (action) {
-        case ACT_MOVE_UP: case ACT_MENU_UP: return GAMEPAD_BUTTON_LEFT_FACE_UP;
-        case ACT_MOVE_DOWN: case ACT_MENU_DOWN: return GAMEPAD_BUTTON_LEFT_FACE_DOWN;
-        case ACT_MOVE_LEFT: case ACT_MENU_LEFT: return GAMEPAD_BUTTON_LEFT_FACE_LEFT;
-        case ACT_MOVE_RIGHT: case ACT_MENU_RIGHT: return GAMEPAD_BUTTON_LEFT_FACE_RIGHT;
-        default: return 0;
-    }
-}
-
-static const char* const ACTION_NAME[ACTION_COUNT] = {
-    "MOVE UP",    "MOVE DOWN",  "MOVE LEFT",    "MOVE RIGHT", "USE ITEM 1",
-    "USE ITEM 2", "USE ITEM 3", "USE ITEM 4",   "USE ITEM 5", "USE SELECTED",
-    "PAUSE",      "FULLSCREEN", "NEXT ROUND",   "MENU NEXT",  "MENU LEFT",
-    "MENU RIGHT", "MENU UP",    "MENU DOWN",    "BACK TO MENU",
-};
-
-static const int ACTION_CTX[ACTION_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                             1, 7, 2, 4, 4, 4, 4, 4, 6};
-
-static const char* const ACTION_BIND_LABEL[ACTION_COUNT] = {
-    "W / UP", "S / DOWN", "A / LEFT", "D / RIGHT", "1",  "2",     "3",
-    "4",      "5",        "SPACE / RMB", "ESC",    "F11", "ENTER", "TAB",
-    "LEFT",   "RIGHT",    "UP",     "DOWN",      "Q",
-};
-
-// Default rows: slot 0 and slot 1 of every action.
-static const int DEFAULT_BINDS[ACTION_COUNT][2] = {
-    {KEY_W, KEY_UP},   {KEY_S, KEY_DOWN}, {KEY_A, KEY_LEFT}, {KEY_D, KEY_RIGHT},
-    {KEY_ONE, 0},      {KEY_TWO, 0},      {KEY_THREE, 0},    {KEY_FOUR, 0},
-    {KEY_FIVE, 0},     {KEY_SPACE, -2},   {KEY_ESCAPE, 0},   {KEY_F11, 0},
-    {KEY_ENTER, 0},    {KEY_TAB, 0},      {KEY_LEFT, 0},     {KEY_RIGHT, 0},
-    {KEY_UP, 0},       {KEY_DOWN, 0},     {KEY_Q, 0},
-};
-
+//
 // The on-screen controller of a touch screen (the page draws it): its pad
 // holds W A S D, ITEM and NEXT the keys 1 and 2, PAUSE Escape and OK Enter.
-// The button each action has there, null where it has none; PAUSE is also the
-// way back (Escape closes a page and leaves the death overlay for the menu).
-static const char* const ACTION_TOUCH_BUTTON[ACTION_COUNT] = {
-    "PAD UP", "PAD DOWN", "PAD LEFT", "PAD RIGHT", "ITEM",  "NEXT",    nullptr,
-    nullptr,  nullptr,    nullptr,    "PAUSE",     nullptr, "OK",      nullptr,
-    nullptr,  nullptr,    nullptr,    nullptr,     "PAUSE",
+// PAUSE is also the way back (Escape closes a page and leaves the death
+// overlay for the menu).
+static constexpr ActionDef ACTIONS[PAD_BIND_ROWS] = {
+    {ACT_MOVE_UP, "MOVE UP", CTX_PLAY, {KEY_W, KEY_UP}, "W / UP", "PAD UP",
+     {GAMEPAD_BUTTON_LEFT_FACE_UP, 0}, GAMEPAD_BUTTON_LEFT_FACE_UP},
+    {ACT_MOVE_DOWN, "MOVE DOWN", CTX_PLAY, {KEY_S, KEY_DOWN}, "S / DOWN", "PAD DOWN",
+     {GAMEPAD_BUTTON_LEFT_FACE_DOWN, 0}, GAMEPAD_BUTTON_LEFT_FACE_DOWN},
+    {ACT_MOVE_LEFT, "MOVE LEFT", CTX_PLAY, {KEY_A, KEY_LEFT}, "A / LEFT", "PAD LEFT",
+     {GAMEPAD_BUTTON_LEFT_FACE_LEFT, 0}, GAMEPAD_BUTTON_LEFT_FACE_LEFT},
+    {ACT_MOVE_RIGHT, "MOVE RIGHT", CTX_PLAY, {KEY_D, KEY_RIGHT}, "D / RIGHT", "PAD RIGHT",
+     {GAMEPAD_BUTTON_LEFT_FACE_RIGHT, 0}, GAMEPAD_BUTTON_LEFT_FACE_RIGHT},
+    {ACT_USE_ITEM_1, "USE ITEM 1", CTX_PLAY, {KEY_ONE, 0}, "1", "ITEM",
+     {GAMEPAD_BUTTON_RIGHT_FACE_LEFT, 0}, 0},
+    {ACT_USE_ITEM_1 + 1, "USE ITEM 2", CTX_PLAY, {KEY_TWO, 0}, "2", "NEXT",
+     {GAMEPAD_BUTTON_RIGHT_FACE_UP, 0}, 0},
+    {ACT_USE_ITEM_1 + 2, "USE ITEM 3", CTX_PLAY, {KEY_THREE, 0}, "3", nullptr,
+     {GAMEPAD_BUTTON_LEFT_TRIGGER_1, 0}, 0},
+    {ACT_USE_ITEM_1 + 3, "USE ITEM 4", CTX_PLAY, {KEY_FOUR, 0}, "4", nullptr,
+     {GAMEPAD_BUTTON_LEFT_TRIGGER_2, 0}, 0},
+    {ACT_USE_ITEM_1 + 4, "USE ITEM 5", CTX_PLAY, {KEY_FIVE, 0}, "5", nullptr,
+     {GAMEPAD_BUTTON_RIGHT_TRIGGER_2, 0}, 0},
+    {ACT_USE_SELECTED, "USE SELECTED", CTX_PLAY, {KEY_SPACE, -(MOUSE_BUTTON_RIGHT + 1)}, "SPACE / RMB", nullptr,
+     {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, 0}, 0},
+    {ACT_PAUSE, "PAUSE", CTX_PLAY, {KEY_ESCAPE, 0}, "ESC", "PAUSE",
+     {GAMEPAD_BUTTON_MIDDLE_RIGHT, 0}, 0},
+    {ACT_FULLSCREEN, "FULLSCREEN", CTX_PLAY | CTX_ROUND_END | CTX_MENUS, {KEY_F11, 0}, "F11", nullptr,
+     {0, 0}, 0},
+    {ACT_NEXT_ROUND, "NEXT ROUND", CTX_ROUND_END, {KEY_ENTER, 0}, "ENTER", "OK",
+     {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, 0}, 0},
+    {ACT_MENU_NEXT, "MENU NEXT", CTX_MENUS, {KEY_TAB, 0}, "TAB", nullptr,
+     {GAMEPAD_BUTTON_RIGHT_TRIGGER_1, 0}, 0},
+    {ACT_MENU_LEFT, "MENU LEFT", CTX_MENUS, {KEY_LEFT, 0}, "LEFT", nullptr,
+     {GAMEPAD_BUTTON_LEFT_FACE_LEFT, 0}, GAMEPAD_BUTTON_LEFT_FACE_LEFT},
+    {ACT_MENU_RIGHT, "MENU RIGHT", CTX_MENUS, {KEY_RIGHT, 0}, "RIGHT", nullptr,
+     {GAMEPAD_BUTTON_LEFT_FACE_RIGHT, 0}, GAMEPAD_BUTTON_LEFT_FACE_RIGHT},
+    {ACT_MENU_UP, "MENU UP", CTX_MENUS, {KEY_UP, 0}, "UP", nullptr,
+     {GAMEPAD_BUTTON_LEFT_FACE_UP, 0}, GAMEPAD_BUTTON_LEFT_FACE_UP},
+    {ACT_MENU_DOWN, "MENU DOWN", CTX_MENUS, {KEY_DOWN, 0}, "DOWN", nullptr,
+     {GAMEPAD_BUTTON_LEFT_FACE_DOWN, 0}, GAMEPAD_BUTTON_LEFT_FACE_DOWN},
+    {ACT_BACK_TO_MENU, "BACK TO MENU", CTX_ROUND_END | CTX_MENUS, {KEY_Q, 0}, "Q", "PAUSE",
+     {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, 0}, 0},
+    // Pad-only row: no fixed key, no key label, no on-screen button.
+    {PAD_ACT_NEXT_ITEM, "NEXT ITEM", CTX_PLAY, {0, 0}, nullptr, nullptr,
+     {GAMEPAD_BUTTON_RIGHT_TRIGGER_1, 0}, 0},
 };
 
-static_assert(sizeof ACTION_NAME / sizeof ACTION_NAME[0] == ACTION_COUNT);
-static_assert(sizeof ACTION_TOUCH_BUTTON / sizeof ACTION_TOUCH_BUTTON[0] == ACTION_COUNT);
-static_assert(sizeof ACTION_CTX / sizeof ACTION_CTX[0] == ACTION_COUNT);
-static_assert(sizeof ACTION_BIND_LABEL / sizeof ACTION_BIND_LABEL[0] == ACTION_COUNT);
-static_assert(sizeof DEFAULT_BINDS / sizeof DEFAULT_BINDS[0] == ACTION_COUNT);
+// True when every row stands at the index of its own number; a missing row
+// leaves a zeroed one at the end, which fails too.
+static constexpr bool ActionRowsInOrder() {
+    for (int i = 0; i < PAD_BIND_ROWS; i++)
+        if (ACTIONS[i].action != i) return false;
+    return true;
+}
+static_assert(ActionRowsInOrder());
 
 static bool ValidAction(int a) { return a >= 0 && a < ACTION_COUNT; }
 static bool ValidSlot(int s) { return s >= 0 && s < BIND_SLOTS; }
@@ -86,20 +92,21 @@
 static bool ValidPadButton(int b) { return b > 0 && b < 18; }
 static bool IsArrowKey(int code) { return code >= KEY_RIGHT && code <= KEY_UP; }
 
-// True while a code of the action's row is held (a key, or a mouse button as -(b + 1)).
-static bool BoundCodeDown(int action, bool arrows) {
-    for (int s = 0; s < BIND_SLOTS; s++) {
-        int c = keybinds[action][s];
+// True while one of `count` codes is held (a key, or a mouse button as -(b + 1));
+// the arrow keys count only when `arrows` is set.
+static bool AnyCodeDown(const int* codes, int count, bool arrows) {
+    for (int s = 0; s < count; s++) {
+        int c = codes[s];
         if (c > 0 && (arrows || !IsArrowKey(c)) && RawKeyDown(c)) return true;
         if (c < 0 && RawMouseDown(-c - 1)) return true;
     }
     return false;
 }
 
-// True when a code of the action's row was pressed this frame.
-static bool BoundCodePressed(int action) {
-    for (int s = 0; s < BIND_SLOTS; s++) {
-        int c = keybinds[action][s];
+// True when one of `count` codes was pressed this frame.
+static bool AnyCodePressed(const int* codes, int count) {
+    for (int s = 0; s < count; s++) {
+        int c = codes[s];
         if (c > 0 && RawKeyPressed(c)) return true;
         if (c < 0 && RawMousePressed(-c - 1)) return true;
     }
@@ -128,51 +135,24 @@
 // The arrow keys move too, except in developer mode, where they jump rounds.
 // Movement also follows the left stick, its larger axis only.
 bool ActionDown(int action) {
+    if (action < ACT_MOVE_UP || (action > ACT_MOVE_RIGHT && action != ACT_NEXT_ROUND)) return false;
+    const ActionDef& def = ACTIONS[action];
     bool arrows = !developer_mode;
-    bool fixed = false;
-    switch (action) {
-        case ACT_MOVE_UP: fixed = RawKeyDown(KEY_W) || (arrows && RawKeyDown(KEY_UP)); break;
-        case ACT_MOVE_DOWN: fixed = RawKeyDown(KEY_S) || (arrows && RawKeyDown(KEY_DOWN)); break;
-        case ACT_MOVE_LEFT: fixed = RawKeyDown(KEY_A) || (arrows && RawKeyDown(KEY_LEFT)); break;
-        case ACT_MOVE_RIGHT: fixed = RawKeyDown(KEY_D) || (arrows && RawKeyDown(KEY_RIGHT)); break;
-        case ACT_NEXT_ROUND: fixed = RawKeyDown(KEY_ENTER); break;
-        default: return false;
-    }
-    if (fixed || BoundCodeDown(action, arrows) || PadRowDown(action)) return true;
-    return action <= ACT_MOVE_RIGHT && RawInputCurrent().padStick == DirectionButton(action);
-}
-
-// True on the frame the action's fixed key (or button) was pressed.
-static bool FixedKeyPressed(int action);
-
+    if (AnyCodeDown(def.codes, FIXED_CODES, arrows)) return true;
+    if (AnyCodeDown(keybinds[action], BIND_SLOTS, arrows) || PadRowDown(action)) return true;
+    return def.stick != 0 && RawInputCurrent().padStick == def.stick;
+}
+
+// True on the frame a fixed key, a bound code or a gamepad button of the action was pressed.
 // Movement is level-triggered: it is never "pressed". The menu directions
 // also take the left stick entering their direction.
 bool ActionPressed(int action) {
     if (!ValidAction(action) || action <= ACT_MOVE_RIGHT) return false;
-    if (FixedKeyPressed(action) || BoundCodePressed(action) || PadRowPressed(action)) return true;
+    const ActionDef& def = ACTIONS[action];
+    if (AnyCodePressed(def.codes, FIXED_CODES)) return true;
+    if (AnyCodePressed(keybinds[action], BIND_SLOTS) || PadRowPressed(action)) return true;
     const RawInputFrame& f = RawInputCurrent();
-    return action >= ACT_MENU_LEFT && action <= ACT_MENU_DOWN && f.padStickPressed &&
-           f.padStick == DirectionButton(action);
-}
-
-// True on the frame the action's fixed key (or button) was pressed.
-static bool FixedKeyPressed(int action) {
-    if (action >= ACT_USE_ITEM_1 && action <= ACT_USE_ITEM_1 + 4)
-        return RawKeyPressed(KEY_ONE + (action - ACT_USE_ITEM_1));
-    switch (action) {
-        case ACT_USE_SELECTED:
-            return RawKeyPressed(KEY_SPACE) || RawMousePressed(MOUSE_BUTTON_RIGHT);
-        case ACT_PAUSE: return RawKeyPressed(KEY_ESCAPE);
-        case ACT_FULLSCREEN: return RawKeyPressed(KEY_F11);
-        case ACT_NEXT_ROUND: return RawKeyPressed(KEY_ENTER);
-        case ACT_MENU_NEXT: return RawKeyPressed(KEY_TAB);
-        case ACT_MENU_LEFT: return RawKeyPressed(KEY_LEFT);
-        case ACT_MENU_RIGHT: return RawKeyPressed(KEY_RIGHT);
-        case ACT_MENU_UP: return RawKeyPressed(KEY_UP);
-        case ACT_MENU_DOWN: return RawKeyPressed(KEY_DOWN);
-        case ACT_BACK_TO_MENU: return RawKeyPressed(KEY_Q);
-        default: return false;
-    }
+    return def.stick != 0 && f.padStickPressed && f.padStick == def.stick;
 }
 
 // Same test as ActionPressed (the entry point of menu navigation).
@@ -182,11 +162,11 @@
 
 // Display name of an action, "ACTION" for an unknown number.
 const char* TutorialActionLabel(int action) {
-    return ValidAction(action) ? ACTION_NAME[action] : "ACTION";
+    return ValidAction(action) ? ACTIONS[action].name : "ACTION";
 }
 
 // Context bit set of an action (play 1, round end 2, menus 4), -1 when invalid.
-int ActionContext(int action) { return ValidAction(action) ? ACTION_CTX[action] : -1; }
+int ActionContext(int action) { return ValidAction(action) ? ACTIONS[action].ctx : -1; }
 
 // ---- Binding table ------------------------------------------------------------
 
@@ -203,29 +183,29 @@
 // Clears the table and writes every default row, the gamepad rows included.
 void ResetKeybindsToDefault() {
     memset(keybinds, 0, sizeof keybinds);
-    for (int a = 0; a < ACTION_COUNT; a++) BindDefault(a, DEFAULT_BINDS[a][0], DEFAULT_BINDS[a][1]);
+    for (int a = 0; a < ACTION_COUNT; a++) BindDefault(a, ACTIONS[a].codes[0], ACTIONS[a].codes[1]);
     ResetPadBindsToDefault();
 }
 
 // ---- Gamepad binding table ---------------------------------------------------------
 
 // Puts every gamepad row back to its default buttons.
-void ResetPadBindsToDefault() { memcpy(padbinds, DEFAULT_PAD, sizeof padbinds); }
+void ResetPadBindsToDefault() {
+    for (int r = 0; r < PAD_BIND_ROWS; r++)
+        for (int s = 0; s < PAD_BIND_SLOTS; s++) padbinds[r][s] = ACTIONS[r].pad[s];
+}
 
 // The default button of a row's slot, 0 for none.
 int DefaultPadBind(int row, int slot) {
     if (!ValidPadRow(row) || slot < 0 || slot >= PAD_BIND_SLOTS) return 0;
-    return DEFAULT_PAD[row][slot];
+    return ACTIONS[row].pad[slot];
 }
 
 // Context bits of a gamepad row (the pad-only rows play), -1 when invalid.
-int PadRowContext(int row) {
-    if (row == PAD_ACT_NEXT_ITEM) return CTX_PLAY;
-    return ActionContext(row);
-}
-
-// Display name of a gamepad row.
-const char* PadRowLabel(int row) { return row == PAD_ACT_NEXT_ITEM ? "NEXT ITEM" : TutorialActionLabel(row); }
+int PadRowContext(int row) { return ValidPadRow(row) ? ACTIONS[row].ctx : -1; }
+
+// Display name of a gamepad row, "ACTION" for an unknown number.
+const char* PadRowLabel(int row) { return ValidPadRow(row) ? ACTIONS[row].name : "ACTION"; }
 
 // First row sharing a context with `row` whose other slot holds the button, -1 for none.
 int FindPadConflict(int button, int row, int slot) {
@@ -308,7 +288,7 @@
 void EnsureDefaultsIfEmpty() {
     for (int a = 0; a < ACTION_COUNT; a++) {
         PackBinds(a);
-        if (CountKeybinds(a) == 0) BindDefault(a, DEFAULT_BINDS[a][0], DEFAULT_BINDS[a][1]);
+        if (CountKeybinds(a) == 0) BindDefault(a, ACTIONS[a].codes[0], ACTIONS[a].codes[1]);
     }
 }
 
@@ -438,7 +418,7 @@
 
 // Fixed label of an action's keys, "UNBOUND" for an unknown action.
 void FormatActionBinds(int action, char* dst, int len) {
-    CopyCut(dst, len, ValidAction(action) ? ACTION_BIND_LABEL[action] : "UNBOUND");
+    CopyCut(dst, len, ValidAction(action) ? ACTIONS[action].label : "UNBOUND");
 }
 
 // Appends one key name to a "/"-separated list; a token that does not fit whole is dropped.
@@ -523,7 +503,7 @@
 }
 
 // The on-screen controller's button of an action ("OK", "PAUSE"...), null when it has none.
-const char* TouchButtonName(int action) { return ValidAction(action) ? ACTION_TOUCH_BUTTON[action] : nullptr; }
+const char* TouchButtonName(int action) { return ValidAction(action) ? ACTIONS[action].touch : nullptr; }
 
 // The prompt of an action for the device the player last used.
 void FormatActionPrompt(int action, char* dst, int len) {
